When a DXF file holds damaged entities, vertices or objects that cannot be kept as read, the load reports a single count of them and nothing else. The user learns that something is missing, but not what it was or where to look. Extend that message so that it also says which types were dropped, with their handles and the block they lay in, and for a vertex also the polyline it belonged to. The message has to stay short for a badly damaged file, and its present wording, count included, should remain at the front.

The loader keeps one number, `damaged`, for every record it leaves out because its tags are damaged. `Loader::add` raises it when it is handed a null object, and `entityList` raises it when a `VERTEX` of an old-style polyline fails `tagsWellFormed`. At the end of `run`, that number is put in front of the words "entities, vertices or objects kept as read were damaged and dropped", and this is all the user gets.

The cause is simply that the information is thrown away at the moment it is at hand. In `add` the record and its handle are both parameters, and the handle is even reserved in the next statement. In the vertex branch the type, the handle and the polyline being filled are all known. By the time `run` words the message, only the integer is left, and the tags have probably been released to save memory.

This matters because `DxfDatabase.h` promises that what was dropped or repaired is listed in `lastDxfProblems`, and both the host session and the document code read that list after a load. A bare count hardly counts as a listing. The other failure in `add`, where the database refuses an object, already names the record's type and handle, so the damaged case is the odd one out.

I want the message to answer two questions: what was lost, and where the loss shows. The type and handle answer the first, since anyone with the DXF text can search for that handle. The block name answers the second, because the user can open that block and check it. For a vertex, the polyline's handle is the most useful part of all: the polyline stays in the drawing with a changed shape, so it can still be looked up.

The simplest alternative is to push one problem per dropped record, as the refused-object case does. I decide against it because a damaged polyline can hold thousands of vertices, and the list would then bury every other problem under near-identical entries. Summarising fits better: one message, with records of the same type and place gathered together. It also keeps the number of problems per load as it is now.

So the counter becomes a small struct, `DroppedRecords`, which still holds the overall `count` and adds groups made of a type, a place, a number and a few handles. I cap it at six groups and four handles per group. Records that fit no kept group still raise the overall count, and the text ends by saying how many more there are. Because the cap is applied when a record is added, the struct stays small however bad the file is, and a linear search over at most six groups needs no map.

Groups stay in the order in which their first record is read, rather than being sorted. That order needs no further work, it is the same each time the same file is loaded, and it puts the first damage met at the front, which is usually where somebody starts looking.

The place comes from the owner id that `add` already receives. A new `placeOf` looks the owner up with `db->peek`; if that is an `AcDbBlockTableRecord`, it yields " in block " and the block's name. An attribute is owned by its insert rather than by the block, so `placeOf` takes one further step through `AcDbBlockReference`. An object owned by a dictionary, or by nothing, gets an empty place, and the message then gives only its type and handle.

For vertices, `entityList` has to remember which polyline it is filling. The loop holds an `AcDbRawEntity` pointer for that, but `handleText` is called with a `std::uint64_t` here, and whether an `AcDbHandle` converts to one is something I would have to check. Storing `rec.handle` in `polylineHandle` at the point where `polyline` is set avoids the question. The vertex branch runs only while `polyline` is set, so the stored handle always belongs to the right record.

Take a polyline with handle 2F in the block DOOR, with one damaged vertex whose handle is 31. Today the load reports "1 entities, vertices or objects kept as read were damaged and dropped". With the new code the same sentence continues with ": 1 VERTEX (31) of POLYLINE 2F in block DOOR", assuming `handleText` writes plain hexadecimal, as handles appear in a DXF file. The user can go straight to the polyline and see whether its outline still makes sense.

Now take six damaged vertices with handles 30 to 35 on that same polyline. Today only the leading number differs, being 6. With the new code the sentence goes on with ": 6 VERTEX (30, 31, 32, 33, ...) of POLYLINE 2F in block DOOR". The group's number is exact and the dots show that the handles are a selection. If the damage were spread over more than six groups, the text would close with a semicolon, the number of records outside those groups and the word "more".

A record can also come without a handle, in which case the value is probably 0. Printing a 0 would send the reader looking for something that does not exist, so such a record is counted in its group but adds no handle. If no record of a group has one, the parentheses disappear altogether, and if only some have one, the dots appear because the number is larger than the list.

I keep the existing sentence unchanged at the front and add the detail behind a colon. Code or tests that look for the present words inside a problem still find them, while a check for the whole string would have to be extended. The conditions under which a record is dropped do not change, the handle is still reserved in `add`, and the message still appears only when the count is not zero. So a file without such damage reports exactly what it does today.

Tests should pin down a damaged vertex naming its polyline and block, and a damaged raw entity in a named block. A damaged object owned by a dictionary should be reported without any block. Two more cases guard the limits: five damaged records of one type and place must show four handles and the dots, and damage in seven different places must end with "; 1 more" when the seventh holds a single record. In each case the leading number should equal the sum of the parts.

@@ -57,6 +57,54 @@
     return true;
 }
 
+// The damaged records left out of the database, by type and place, in the order they are read.
+// Only the first few groups and handles are held: the text is one message, however bad the file.
+struct DroppedRecords {
+    struct Group {
+        std::string type;
+        std::string place; // as the text puts it after the handles (" in block DOOR"); may be empty
+        std::size_t count = 0;
+        std::vector<std::string> handles;
+    };
+    static constexpr std::size_t kMaxGroups = 6, kMaxHandles = 4;
+
+    std::size_t count = 0; // every record, those outside the groups included
+    std::vector<Group> groups;
+
+    void add(std::string_view type, std::uint64_t handle, const std::string& place);
+    std::string text() const;
+};
+
+void DroppedRecords::add(std::string_view type, std::uint64_t handle, const std::string& place) {
+    ++count;
+    Group* group = nullptr;
+    for (Group& g : groups)
+        if (g.type == type && g.place == place) group = &g;
+    if (!group) {
+        if (groups.size() == kMaxGroups) return;
+        group = &groups.emplace_back();
+        group->type = std::string(type);
+        group->place = place;
+    }
+    ++group->count;
+    // A record without a handle is counted only.
+    if (handle != 0 && group->handles.size() < kMaxHandles) group->handles.push_back(handleText(handle));
+}
+
+std::string DroppedRecords::text() const {
+    std::string out;
+    std::size_t told = 0;
+    for (const Group& g : groups) {
+        out += (out.empty() ? "" : "; ") + std::to_string(g.count) + " " + g.type;
+        for (std::size_t i = 0; i < g.handles.size(); ++i) out += (i == 0 ? " (" : ", ") + g.handles[i];
+        if (!g.handles.empty()) out += g.count > g.handles.size() ? ", ...)" : ")";
+        out += g.place;
+        told += g.count;
+    }
+    if (told < count) out += "; " + std::to_string(count - told) + " more";
+    return out;
+}
+
 class Loader : public ReadContext {
 public:
     Loader(AcDbDatabase* d, std::vector<std::string>& p) : problems(p) { db = d; }
@@ -69,15 +117,25 @@
     void entityList(std::vector<Tags>& list, AcDbObjectId owner, AcDbBlockTableRecord* br);
     void objects(Document& doc);
     AcDbObjectId add(AcDbObject* obj, std::uint64_t handle, AcDbObjectId owner, const Record& rec);
+    // Where a record of this owner lies, as DroppedRecords words it; empty outside the blocks.
+    std::string placeOf(AcDbObjectId owner) const;
     void problem(std::string s) { problems.push_back(std::move(s)); }
 
     std::vector<std::string>& problems;
-    std::size_t damaged = 0; // records kept as read that were damaged, dropped
+    DroppedRecords damaged; // records kept as read that were damaged, dropped
 };
+
+std::string Loader::placeOf(AcDbObjectId owner) const {
+    AcDbObject* obj = db->peek(owner);
+    // An attribute belongs to its insert, and the insert to the block.
+    if (const auto* insert = AcDbBlockReference::cast(obj)) obj = db->peek(insert->ownerId());
+    const auto* br = AcDbBlockTableRecord::cast(obj);
+    return br ? " in block " + narrow(br->getName()) : std::string();
+}
 
 AcDbObjectId Loader::add(AcDbObject* obj, std::uint64_t handle, AcDbObjectId owner, const Record& rec) {
     if (!obj) {
-        ++damaged;
+        damaged.add(recordType(rec.tags), handle, placeOf(owner));
         reserveHandle(handle);
         return AcDbObjectId();
     }
@@ -147,6 +205,7 @@
 void Loader::entityList(std::vector<Tags>& list, AcDbObjectId owner, AcDbBlockTableRecord* br) {
     AcDbBlockReference* insert = nullptr;
     AcDbRawEntity* polyline = nullptr;
+    std::uint64_t polylineHandle = 0; // of the polyline above, while there is one
     // Each record's tags are freed once it is in the database, whichever way the loop goes on.
     struct Release {
         Tags& tags;
@@ -166,7 +225,9 @@
             // Old-style polylines keep their vertices inside their own tags.
             reserveHandle(rec.handle);
             if (type == "VERTEX" && !tagsWellFormed(t, 1, t.size())) {
-                ++damaged;
+                // The polyline stays, with another shape: its handle tells where to look.
+                damaged.add(type, rec.handle,
+                            std::string(" of POLYLINE ") + handleText(polylineHandle) + placeOf(owner));
                 continue;
             }
             polyline->tags().emplace_back(0, wide(type));
@@ -191,10 +252,12 @@
         AcDbObjectId id = add(e, rec.handle, owner, rec);
         if (id.isNull()) continue;
         br->appendEntityId(id);
-        if (type == "INSERT" || type == "ACAD_TABLE")
+        if (type == "INSERT" || type == "ACAD_TABLE") {
             insert = AcDbBlockReference::cast(e);
-        else if (type == "POLYLINE")
+        } else if (type == "POLYLINE") {
             polyline = AcDbRawEntity::cast(e);
+            polylineHandle = rec.handle;
+        }
     }
 }
 
@@ -281,8 +344,9 @@
     blocks(doc);
     objects(doc);
     finish();
-    if (damaged)
-        problem(std::to_string(damaged) + " entities, vertices or objects kept as read were damaged and dropped");
+    if (damaged.count)
+        problem(std::to_string(damaged.count) +
+                " entities, vertices or objects kept as read were damaged and dropped: " + damaged.text());
     if (flatInserts)
         problem(std::to_string(flatInserts) +
                 " inserts with a Z scale of 0 (as 2D programs write them) are drawn with a Z scale of 1; their "
